The checks that server requests leave the GUI thread only hold the first request of a route. Once the event loop has let that one go, later requests of the same route pass straight through, so one sent from the GUI thread itself goes unnoticed. Please make the server hold each request until the event loop turns after its arrival. Also cover operations that send several requests: a switch that saves the left dataset, then downloads the next image and takes its lock; label-map imports into two datasets; and an import that uploads two datasets. Existing checks must stay as strict.

The purpose of these tests is to prove that a request goes out from a worker while the event loop of the test's thread keeps turning. The mechanism is a gate in the fake server. A request arrives, the gate holds it, and a timer that can only fire in that event loop lets it go. If the test's thread sends the request itself, it blocks, the timer never fires, and the request is answered 503 after ten seconds.

The weakness is in what happens after the first request. The timer callback returns while `arrived` is 0. After that it sets `openedByEventLoop` and `open`, notifies the server and stops its own timer. The gate waits on `open` alone, and the timer leaves it true, so from then on the route is not gated at all. Any later request of the route finds the predicate true and goes straight on, whichever thread sent it.

An import of two files shows the effect. Suppose the first upload goes from a worker and the second is sent from the GUI thread by mistake. Under the present lines the first upload makes `arrived` 1, the timer sets `open` and stops. The second upload makes `arrived` 2, sees `open` as true and passes immediately. At the end `passed` is 2 and `openedByEventLoop` is true, which is exactly what a correct program would give, so the test could not tell the two apart.

The fix is to release requests by number instead of by route. Each arriving request takes its number from `++held->arrived`, and the gate holds it until a new counter, `released`, reaches that number. The timer keeps running. Whenever `arrived` differs from `released`, it sets `released` to the arrival count it has just read. Anything that arrives after that reading has a higher number and waits for another turn of the loop.

With the same faulty import, the first upload gets number 1 and is let go when `released` becomes 1. The second gets number 2 and waits. The GUI thread is blocked in that request, so the timer cannot raise `released` to 2. After ten seconds the server answers 503, `passed` stays at 1, and a check for 2 fails. In a correct program the loop turns again, `released` becomes 2, and both uploads pass.

I considered leaving the gate alone and registering a fresh one for each expected request. That doesn't work for a single import call, because the test has no point between the two uploads at which it could register anything. Closing the gate again from the timer after a short opening is also possible, but it would leave a window in which a second request could slip through. Counting has no such window.

`open` keeps a role as the switch that lets everything through when a test is over, so requests still waiting at that point are not stuck for the full ten seconds. The gate's predicate therefore accepts either `open` or a sufficient `released`. The comments on the struct have to state this, because `open` no longer means that the timer has fired.

The `whenHeld` callback needs care once the timer outlives the first request. The test for the related image passes a lambda that captures its locals by reference, among them a `Progress` declared inside a loop. If the callback ran for every held request, a timer left over from an earlier iteration could touch a `Progress` that no longer exists. I therefore call it only while `released` is still 0, that is, before the first request is let go, and say so in the comment.

Keeping the timer alive also makes its interval matter. With an interval of 0 it fires on every pass of the event loop, which was tolerable when it stopped after the first request. Now it would spin for as long as a loop runs in the test. One millisecond is short enough that a held request is let go promptly and does not keep the loop permanently busy.

The existing tests should not be affected. Where they check that `passed` is 1, only one request of the route went through, and its number is 1, so it is held and let go as before. `openedByEventLoop` is still set by the timer alone. For the multi-request cases I want a small helper that checks `arrived`, `passed` and the timer's flag against an expected count and names the request in the failure message, since one of the new tests has three gates.

The first new case is a switch away from a painted dataset. It holds the label-map upload of "a", the image download of "b" and the lock request for "b" within a single call, then checks that each passed once and had its effect: the painted voxel is stored, the marked voxel of the new image is 1234, and the dataset's lock token matches the server's. The present switch test gates the upload only. I pass a `Progress` because a progress window is the situation these tests are about. I expect the save to go out the same way with it as without it, though that still has to be confirmed by running the test.

The label-map import can be extended rather than copied. Its route widens to the download of any dataset in the project, the checks after the import into "a" stay as they are, and a second import into "b" follows, after which the count must be 2. I give "b" the same image as the one the labels are built from, so that the voxel at (4, 1, 2) lands in the same place without relying on how the sample project fills that dataset. `importPixelwiseLayers` leaves ownership of the label maps with the caller, so the same label map should be usable for both calls.

For the dataset import I write two native files whose voxel at (5, 4, 3) is 1234 in one and 4321 in the other, import both in one call, and expect two uploads let through. The uploaded images are read back and their marks compared as a set, because the order of the new ids is not what this test is about. The distinct values still show that each file reached the server, rather than one of them twice.

Three tests paint the same voxel (3, 2, 1) with the same four statements, and the new switch test would be a fourth copy. I move those statements into one fixture helper with the voxel fixed, since no test here needs a different one. The tests then say that they paint, and the flag refresh and the timestamp increment that must accompany the write can't be forgotten in one of them.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +48,28 @@
 namespace Quarvex::Testing {
 namespace {
 
-/// Requests of one route that the fake server holds at its gate until `open` is set.
+/// Requests of one route that the fake server holds at its gate, numbered from 1 as they arrive:
+/// each is held until `released` reaches its number.
 struct GatedRequests
 {
+    /// Lets every request through, held or not; set when the test is over.
     std::atomic<bool> open{false};
     std::atomic<int> arrived{0};
+    /// Raised by the timer of the test's thread to the number of requests arrived so far.
+    std::atomic<int> released{0};
     std::atomic<int> passed{0};
-    /// Set by the timer of the test's thread when it opened the gate.
+    /// Set by the timer of the test's thread when it let a request go.
     std::atomic<bool> openedByEventLoop{false};
 };
+
+/// Checks that `count` requests arrived at the gate and that the event loop let each one go;
+/// `request` names them in a failure.
+void expectLetThrough(const GatedRequests &held, int count, const char *request)
+{
+    EXPECT_TRUE(held.openedByEventLoop.load()) << request;
+    EXPECT_EQ(held.arrived.load(), count) << request;
+    EXPECT_EQ(held.passed.load(), count) << request << ": the server refused one it held";
+}
 
 std::unique_ptr<SharedImageSet> decodedQvf(const std::optional<std::string> &file)
 {
@@ -103,9 +117,19 @@
     }
     int layerId() const { return m_remote->pixelwiseLayers()[0]->id().toInt(); }
 
-    /// From now on the server holds the `method` requests of `pathPattern` until this thread's
-    /// event loop runs a timer after one arrived, which calls `whenHeld` first. A request still
-    /// held after ten seconds is refused (503): the thread that waited for it never turned.
+    /// Paints voxel (3, 2, 1) of the loaded dataset's label map with Lung, to be saved.
+    static void paintLung(DataSet &dataSet)
+    {
+        DataSet::PixelwiseData &layer = *dataSet.pixelwise(0);
+        layer.labelMap()->get(0)->mem()->as<uint8_t>()->at(3, 2, 1) = 1;
+        layer.refreshFlagsByHistogram(0);
+        layer.incrementDataTimestamp();
+    }
+
+    /// From now on the server holds each `method` request of `pathPattern` until this thread's
+    /// event loop runs a timer after that request arrived. The timer calls `whenHeld` before it
+    /// lets the first one go, and not again for later ones. A request still held after ten
+    /// seconds is refused (503): the thread that waited for it never turned.
     std::shared_ptr<GatedRequests> holdUntilEventLoopTurns(const std::string &method,
                                                            const std::string &pathPattern,
                                                            std::function<void()> whenHeld = {})
@@ -114,24 +138,28 @@
         m_held.push_back(held);
         m_server.gate(method, pathPattern,
                       [this, held](const HttpRequest &) -> std::optional<HttpReply> {
-                          ++held->arrived;
-                          if (!m_server.waitUntil([held] { return held->open.load(); },
-                                                  std::chrono::seconds(10)))
+                          const int number = ++held->arrived;
+                          const auto letGo = [held, number] {
+                              return held->open.load() || held->released.load() >= number;
+                          };
+                          if (!m_server.waitUntil(letGo, std::chrono::seconds(10)))
                               return HttpReply::json(R"({"detail":"Held too long"})", 503);
                           ++held->passed;
                           return std::nullopt;
                       });
         auto *timer = new QTimer(&m_timerOwner);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, held, timer, whenHeld] {
-            if (held->arrived == 0)
+        // It runs on for the later requests, so it must not keep the event loop busy.
+        timer->setInterval(1);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, held, whenHeld] {
+            const int arrived = held->arrived.load();
+            const int released = held->released.load();
+            if (released == arrived)
                 return;
-            if (whenHeld)
+            if (whenHeld && released == 0)
                 whenHeld();
             held->openedByEventLoop = true;
-            held->open = true;
+            held->released = arrived;
             m_server.notifyStateChanged();
-            timer->stop();
         });
         timer->start();
         return held;
@@ -230,10 +258,7 @@
     {
         auto loaded = m_remote->loadDataSet(record(0), nullptr);
         ASSERT_TRUE(loaded) << loaded.error();
-        DataSet::PixelwiseData &layer = *(*loaded)->pixelwise(0);
-        layer.labelMap()->get(0)->mem()->as<uint8_t>()->at(3, 2, 1) = 1;
-        layer.refreshFlagsByHistogram(0);
-        layer.incrementDataTimestamp();
+        paintLung(**loaded);
         const auto saved = (*loaded)->save(nullptr);
         ASSERT_TRUE(saved) << saved.error();
     }
@@ -260,10 +285,7 @@
 {
     auto loaded = m_remote->loadDataSet(record(0), nullptr);
     ASSERT_TRUE(loaded) << loaded.error();
-    DataSet::PixelwiseData &layer = *(*loaded)->pixelwise(0);
-    layer.labelMap()->get(0)->mem()->as<uint8_t>()->at(3, 2, 1) = 1;
-    layer.refreshFlagsByHistogram(0);
-    layer.incrementDataTimestamp();
+    paintLung(**loaded);
     const auto held
         = holdUntilEventLoopTurns("POST", datasetPath(0) + "/layers/" + std::to_string(layerId()));
 
@@ -281,7 +303,43 @@
     EXPECT_TRUE(m_remote->currentDataSet()->hasLock());
 }
 
-// The import reads the dataset's image to fit the segments to it; the server holds the download.
+// One switch from the painted dataset "a" to "b" sends several requests: the server holds the
+// upload of a's label map, the download of b's image and the request for b's lock, each until
+// the event loop turns. All three have their effect.
+TEST_F(ServerRequestsOffGuiThreadTest, ASwitchSavesDownloadsAndLocksWhileTheEventLoopTurns)
+{
+    auto image = makeCt(1, 8, 6, 4);
+    image->mem(-1)->setValueAt(5, 4, 3, 0, 1234);
+    m_server.setDatasetImage(m_projectId, m_datasetIds[1], qvfBytesOf(*image));
+    auto loaded = m_remote->loadDataSet(record(0), nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    paintLung(**loaded);
+    const auto upload
+        = holdUntilEventLoopTurns("POST", datasetPath(0) + "/layers/" + std::to_string(layerId()));
+    const auto download = holdUntilEventLoopTurns("GET", datasetPath(1) + "/download");
+    const auto lock = holdUntilEventLoopTurns("PUT", datasetPath(1) + "/lock/([A-Za-z0-9]+)");
+
+    Progress progress;
+    const auto switched = ProjectDataSetLoading::switchDataSet(*m_remote, record(1), &progress);
+
+    ASSERT_TRUE(switched) << switched.error().message;
+    expectLetThrough(*upload, 1, "upload of the left dataset's label map");
+    expectLetThrough(*download, 1, "download of the opened dataset's image");
+    expectLetThrough(*lock, 1, "lock of the opened dataset");
+    const auto stored = decodedQvf(m_server.labelMap(m_projectId, m_datasetIds[0], layerId()));
+    ASSERT_TRUE(stored) << "the label map of the left dataset did not reach the server";
+    EXPECT_EQ(stored->mem(-1)->valueAt(3, 2, 1), 1);
+    const DataSet *opened = m_remote->currentDataSet();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->descriptor(), &record(1));
+    ASSERT_TRUE(opened->image());
+    EXPECT_EQ(opened->image()->mem(-1)->valueAt(5, 4, 3), 1234);
+    ASSERT_TRUE(opened->lockToken());
+    EXPECT_EQ(m_server.lockToken(m_projectId, m_datasetIds[1]), opened->lockToken()->token);
+}
+
+// The import reads the dataset's image to fit the segments to it; the server holds the download,
+// and that of a second import into the other dataset as well.
 TEST_F(ServerRequestsOffGuiThreadTest, ALabelMapImportReadsTheImageWhileTheEventLoopTurns)
 {
     const auto image = makeCt(1, 8, 6, 4);
@@ -290,7 +348,9 @@
     auto config = LabelDataComponent::defaultLabelConfig(5);
     config.name = "Lung";
     labels->components().getOrCreate<LabelDataComponent>()->setLabelConfig(5, config);
-    const auto held = holdUntilEventLoopTurns("GET", datasetPath(0) + "/download");
+    m_server.setDatasetImage(m_projectId, m_datasetIds[1], qvfBytesOf(*image));
+    const auto held = holdUntilEventLoopTurns(
+        "GET", "/api/v1/projects/" + std::to_string(m_projectId) + "/datasets/([0-9]+)/download");
 
     ASSERT_TRUE(record(0).importPixelwiseLayers({labels.get()}, LayersToModify::All, nullptr));
 
@@ -300,6 +360,14 @@
     ASSERT_TRUE(stored) << "the imported segments did not reach the server";
     EXPECT_EQ(stored->mem(-1)->valueAt(4, 1, 2), 1) << "Lung's value in the project";
     EXPECT_EQ(stored->mem(-1)->valueAt(3, 1, 2), 0);
+
+    ASSERT_TRUE(record(1).importPixelwiseLayers({labels.get()}, LayersToModify::All, nullptr));
+
+    expectLetThrough(*held, 2, "image downloads of the two imports");
+    const auto second = decodedQvf(m_server.labelMap(m_projectId, m_datasetIds[1], layerId()));
+    ASSERT_TRUE(second) << "the segments of the second import did not reach the server";
+    EXPECT_EQ(second->mem(-1)->valueAt(4, 1, 2), 1);
+    EXPECT_EQ(second->mem(-1)->valueAt(3, 1, 2), 0);
 }
 
 // Dataset "a" is shown with dataset "b" as its related data: the server holds the download of
@@ -349,10 +417,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     DataSet &dataSet = **loaded;
     ASSERT_TRUE(dataSet.hasLock());
-    DataSet::PixelwiseData &layer = *dataSet.pixelwise(0);
-    layer.labelMap()->get(0)->mem()->as<uint8_t>()->at(3, 2, 1) = 1;
-    layer.refreshFlagsByHistogram(0);
-    layer.incrementDataTimestamp();
+    paintLung(dataSet);
     m_server.releaseLock(m_projectId, m_datasetIds[0]);
     int asked = 0;
     m_remote->setFailureCallback([&asked](std::string) {
@@ -398,5 +463,35 @@
     EXPECT_EQ(uploaded->mem(-1)->valueAt(5, 4, 3), 1234);
 }
 
+// One import brings in two files: the server holds the upload of each until the event loop turns
+// after it arrived, and both images land.
+TEST_F(ServerRequestsOffGuiThreadTest, AnImportUploadsBothNewDatasetsWhileTheEventLoopTurns)
+{
+    auto image = makeCt(1, 8, 6, 4);
+    Import::Entry first;
+    first.path = QString::fromStdString(m_dir.file("first.qvf"));
+    image->mem(-1)->setValueAt(5, 4, 3, 0, 1234);
+    ASSERT_TRUE(IO::saveSharedImageSetToQvf(*image, first.path, true, nullptr));
+    Import::Entry second;
+    second.path = QString::fromStdString(m_dir.file("second.qvf"));
+    image->mem(-1)->setValueAt(5, 4, 3, 0, 4321);
+    ASSERT_TRUE(IO::saveSharedImageSetToQvf(*image, second.path, true, nullptr));
+    const auto held = holdUntilEventLoopTurns(
+        "POST", "/api/v1/projects/" + std::to_string(m_projectId) + "/datasets/?");
+
+    const auto result = m_remote->import({first, second}, true, LayersToModify::All, nullptr);
+
+    expectLetThrough(*held, 2, "uploads of the two datasets");
+    ASSERT_EQ(result.importedDatasets, 2) << (result.errors.empty() ? "" : result.errors[0]);
+    ASSERT_EQ(result.newIds.size(), 2u);
+    std::set<int> marks;
+    for (const auto &id : result.newIds) {
+        const auto uploaded = decodedQvf(m_server.datasetImage(m_projectId, std::stoi(id)));
+        ASSERT_TRUE(uploaded) << "an uploaded image cannot be read back";
+        marks.insert(static_cast<int>(uploaded->mem(-1)->valueAt(5, 4, 3)));
+    }
+    EXPECT_EQ(marks, (std::set<int>{1234, 4321}));
+}
+
 }  // namespace
 }  // namespace Quarvex::Testing
